The tests for contents tree descriptions leave part of the documented behaviour unchecked. No test covers taking a file name from a page text or telling whether that text names a folder. The limits are only tried well beyond their values, so a description that just fits could be cut or complained about unnoticed. The parent rule is only checked on plain lines whose first item has no TABs, and a complaint about those sound lines would go unseen. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The slots of `TestTreeDescription` cover three things: the parent rule, the line fields and a damaged description. `TreeDescription` promises more than that. It also declares `fileNameOf` and `hasFolderPart`, and it states that nothing is added to `cuts` for a sound description. None of the existing slots is about page names, and `parentRule` calls `parse(lines)` without passing a list for the cuts at all.

That last point matters more than it seems. The row "four lines" expects the shape `-1:0 0:1 1:2 0:1`, and `parentRule` passes as soon as the shape matches. If `parse` began to report a cut for those four harmless lines, the present check would still pass. `readEntry` prints each cut on stderr, so such a regression would give users a complaint about a perfectly good book.

I therefore give `parentRule` a `cuts` list and require it to be empty at the end. While there, I also send the same lines through `cfs::encode` and `parseEntry` and expect the same shape. `encode` is documented as the inverse of `decode` without lower-casing, provided that no line holds a CR LF pair and every character is in code page 1251. The rows consist of ASCII letters, digits, dots, TABs, spaces and semicolons, so the condition holds. Both calls append to the same list, so one final comparison covers both routes.

The table of rows has a gap as well. The rows "back two levels" and "back after jump" both start with a line without TABs, so there is always an item at depth 0 for deeper lines to fall back on. The header defines the parent as the nearest earlier item with a smaller depth, and -1 marks a top-level item. A description whose first line is indented is where an implementation that assumes a root at depth 0 would go wrong.

The new row "deep first line" uses depths 2, 3, 1 and 2. The first item has nothing before it, so it is `-1:0`. The second is deeper than the first and becomes `0:1`. The third has depth 1, while the earlier items have depths 2 and 3, so neither can be its parent and it is `-1:0` again. The fourth finds the third item, which gives `2:1`. An implementation that attached the third item to the first one, merely because it is the earliest, would yield `0:1` there and fail.

For page names I prefer one table over two separate tests, because the two helpers look at the same text and differ in an instructive way. `fileNameOf` splits at the last backslash or slash only, while `hasFolderPart` also accepts a colon. The text `c:p01.htm` shows the difference: the file name is the whole text, yet the page does name a folder. Having both expectations in one row makes it hard to bring the two into line by accident.

The mixed separators deserve a row in each order. For `pages/sub\p01.htm` the expected name is `p01.htm`, whereas code that prefers a slash whenever there is one would return `sub\p01.htm`. The opposite order, `pages\sub/p01.htm`, catches the mirrored mistake. I also include a page with an anchor, which must come back untouched, and a text that ends in a separator, whose file name is empty because nothing follows the last backslash.

The limits need a counterpart to `damagedDescriptionIsBounded`. That test uses a page of `kMaxLineLength * 3` characters and a line with 1000 TABs, so it proves that oversized input is reduced but says little about the values just at the border. A comparison written as greater-or-equal instead of greater could report a cut for a line that fits exactly, and the damaged case would probably not notice, since its input lies far beyond the line and depth limits.

The new test builds one description that reaches the three limits exactly. Its first line is `kMaxLineLength - 4` characters of page text plus `;cap`, which adds up to 4096 characters. Then come lines with 1 to 64 TABs, and lines without TABs fill the list up to 50000. The page and the caption must survive whole, the item count must be 50000, and `cuts` must stay empty. The item at index 64 must have depth 64, level 64 and parent 63, because each line is one TAB deeper than the one before it.

I leave out the border of `kMaxEntryBytes`. Testing it exactly would mean decoding 16 MB of bytes, and whether those then run into the line or item limits depends on their content, so an empty list of cuts could not be expected without further care. The three limits of `parse` can be tested on decoded lines with no such side effects. I also keep the long first line free of leading TABs, because the header does not say whether TABs count towards the line length, and a test should not settle that silently.

All the expectations come from the documented contract of `TreeDescription`, so they should hold for the program as it stands. The existing expectations stay as strict as they are: the original shape comparison in `parentRule` remains and only gains company. The comment at the top of the test describes its scope, so it has to mention the page names and sound descriptions as well as damaged ones.

@@ -1,5 +1,5 @@
-// Contents tree descriptions: the parent rule, the line fields and the
-// limits for damaged descriptions.
+// Contents tree descriptions: the parent rule, the line fields, the page
+// names and the limits, for damaged descriptions and for ones that just fit.
 #include "data/StringUtils.h"
 #include "data/TreeDescription.h"
 
@@ -12,7 +12,10 @@
     void parentRule_data();
     void parentRule();
     void lineFields();
+    void pageNames_data();
+    void pageNames();
     void damagedDescriptionIsBounded();
+    void fullDescriptionIsNotCut();
 };
 
 namespace {
@@ -46,6 +49,10 @@
     // line at depth 2, never a child of a line from another chapter.
     QTest::newRow("back after jump")
         << QStringList{"a;A", "\tb;B", "c;C", "\t\t\td;D", "\t\te;E"} << "-1:0 0:1 -1:0 2:1 2:1";
+    // Without an earlier, less deep line an item is top-level, whatever its
+    // own depth: here the first line and the third one.
+    QTest::newRow("deep first line")
+        << QStringList{"\t\ta;A", "\t\t\tb;B", "\tc;C", "\t\td;D"} << "-1:0 0:1 -1:0 2:1";
     // Empty lines (and lines of TABs only) are no items.
     QTest::newRow("empty lines") << QStringList{"", "a;A", "\t\t", "   ", "\tb;B"} << "-1:0 0:1";
 }
@@ -53,7 +60,11 @@
 void TestTreeDescription::parentRule() {
     QFETCH(QStringList, lines);
     QFETCH(QString, shape);
-    QCOMPARE(::shape(TreeDescription::parse(lines)), shape);
+    QStringList cuts;
+    QCOMPARE(::shape(TreeDescription::parse(lines, &cuts)), shape);
+    // The scrambled form of the same lines gives the same tree.
+    QCOMPARE(::shape(TreeDescription::parseEntry(cfs::encode(lines), &cuts)), shape);
+    QCOMPARE(cuts, QStringList()); // sound descriptions: nothing to name
 }
 
 void TestTreeDescription::lineFields() {
@@ -74,6 +85,31 @@
     QCOMPARE(items[3].caption, QStringLiteral(u"Не заводится"));
     QCOMPARE(items[3].depth, 2);
     QCOMPARE(items[3].parent, 1);
+}
+
+void TestTreeDescription::pageNames_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("plain") << "p01.htm" << "p01.htm" << false;
+    QTest::newRow("anchor") << "p19.htm#Engine" << "p19.htm#Engine" << false;
+    QTest::newRow("backslash") << "pages\\p01.htm" << "p01.htm" << true;
+    QTest::newRow("slash") << "pages/p01.htm" << "p01.htm" << true;
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("slash last") << "pages\\sub/p01.htm" << "p01.htm" << true;
+    QTest::newRow("backslash last") << "pages/sub\\p01.htm" << "p01.htm" << true;
+    // A ':' names a folder but does not end one.
+    QTest::newRow("drive only") << "c:p01.htm" << "c:p01.htm" << true;
+    QTest::newRow("no file") << "pages\\" << "" << true;
+}
+
+void TestTreeDescription::pageNames() {
+    QFETCH(QString, page);
+    QFETCH(QString, fileName);
+    QFETCH(bool, folder);
+    QCOMPARE(TreeDescription::fileNameOf(page), fileName);
+    QCOMPARE(TreeDescription::hasFolderPart(page), folder);
 }
 
 void TestTreeDescription::damagedDescriptionIsBounded() {
@@ -97,5 +133,26 @@
     QCOMPARE(none.size(), 1);
 }
 
+void TestTreeDescription::fullDescriptionIsNotCut() {
+    // Line length, depth and item count each reach their limit exactly.
+    const QString page(TreeDescription::kMaxLineLength - 4, u'x');
+    QStringList lines;
+    lines << page + QStringLiteral(";cap");
+    for (int depth = 1; depth <= TreeDescription::kMaxDepth; ++depth)
+        lines << QString(depth, u'\t') + QStringLiteral("p.htm;P");
+    while (lines.size() < TreeDescription::kMaxItems)
+        lines << QStringLiteral("p.htm;P");
+    QStringList cuts;
+    const QList<RTreeItem> items = TreeDescription::parse(lines, &cuts);
+    QCOMPARE(cuts, QStringList());
+    QCOMPARE(items.size(), TreeDescription::kMaxItems);
+    QCOMPARE(items[0].page, page);
+    QCOMPARE(items[0].caption, QStringLiteral("cap"));
+    const RTreeItem& deepest = items[TreeDescription::kMaxDepth];
+    QCOMPARE(deepest.depth, TreeDescription::kMaxDepth);
+    QCOMPARE(deepest.level, TreeDescription::kMaxDepth);
+    QCOMPARE(deepest.parent, TreeDescription::kMaxDepth - 1);
+}
+
 QTEST_GUILESS_MAIN(TestTreeDescription)
 #include "tst_treedescription.moc"
